The tests for the printer commands check result codes and sent bytes, but barely look at the printer flags that the register keeps in its status word. Only the paper-out flag is checked, and only once, after a status query. The low-paper and no-answer flags are not covered, nor is any flag being cleared once the printer is fine again. A print job to a silent printer is checked for its result code alone. Please cover the flags after status queries and print jobs, late answers, recovery from silence, and that a failed job is not sent twice.

The printer commands have two outputs. One is the result code that goes back to the host, and the other is the set of printer flags in FrStatus: kFlagPrinterNoAnswer, kFlagPaperLow and kFlagPaperOut. The present tests look hard at the first and hardly at the second. RawCutAndQuery sets the scripted answer to 0x0C and checks that kFlagPaperOut is set, while PrintAnswersThePaperQuery reads only the code RES_PRINTER_NO_ANSWER.

This matters because the flags outlive the command. The status record is sent to the host, and the precondition checks in FrStatus probably consult the printer flags before they allow an operation. A flag that is never set hides a fault, and a flag that is never cleared could keep refusing work after somebody has loaded paper. Neither mistake would change the code of the command that caused it, so the present checks would still pass.

What the port promises is precise enough to test against. queryPaper sends GS r 1, makes up to 5 attempts, and sets and clears the three printer flags. Paper status bits 0 and 1 stand for low paper, and bits 2 and 3 for no paper. The operations answer 0, 53 or 54, where 54 means paper out, so low paper must give RES_OK with a flag raised.

Take the answer 0x03 as an example. None of the lines I am replacing scripts it, so a port that ignored those two bits would go unnoticed there. In the new table that answer has to give RES_OK and a flag word that contains kFlagPaperLow but neither kFlagPaperOut nor kFlagPrinterNoAnswer. The answer 0x0C still has to give RES_PRINTER_PAPER, now with the whole flag word compared and not a single bit.

I want the status cases to run as one sequence and not as separate tests with fresh flags. The answers go 0x00, 0x03, 0x00, 0x0C, 0x03, 0x00, and each row inherits the flags that the previous row left. The step from 0x0C to 0x03 is the most useful one, because it is a nearly empty roll replacing an empty one: paper-out has to go away while low-paper appears. With FrStatus::reset() before every row, clearing would never be exercised.

The same table can guard the rest of the flag word at almost no cost. I set kFlagFiscalized and kFlagShiftOpen first and compare FrStatus::flagWord() with those two plus the expected printer flags. A query that overwrote the whole word, instead of touching its own three bits, would then fail on the first row.

Silence needs its own cases, since it is not an answer byte at all. With standing set to ScriptedLine::kNothing, the status command must answer RES_PRINTER_NO_ANSWER and leave kFlagPrinterNoAnswer set. Once standing is 0x00 again, the next query must answer RES_OK and leave all three flags clear. For the silent step I check only the no-answer flag, because what happens to the paper flags while nothing is known about the paper is not something I want to fix by a test.

A late answer lies between silence and a good answer. I script PrinterPort::kQueryAttempts - 1 silent reads, which is 4 with the present constant, followed by the standing 0x00. The last permitted attempt then gets the answer, so the result must be RES_OK. Using the constant keeps the case at the limit if the number of attempts changes. For the status command I raise kFlagPrinterNoAnswer beforehand, so that the test proves the flag is cleared and not merely absent.

The print command deserves the late answer as well, because there a failed query has a visible price: it resets the printer. If four silences followed by an answer counted as failure, the printer would be reset in the middle of normal work. I check that PrinterPort::initializeBytes() does not appear among the writes and that the job appears once. Low paper gets the same treatment, since a warning must not be handled as a fault.

The silent print is where the present test is thinnest. With the text "x", it expects code 53 and stops there. A port that sent the job again after its reset would satisfy that, and the customer might then get the same text twice. The new lines count the writes equal to printTextJob(data) and require exactly one, both right after the failure and after a later status query has found the printer well. Then the same data is printed again on purpose, and the count has to become two.

To see the reset itself, I compare the line's opens counter before and after the silent job. PrinterPort::reset reopens the line, so the counter must grow. I call ensureOpen first, so that the first ordinary opening is not mistaken for the reset. I prefer this to listing the exact writes of a reset, because their order and the number of repeated queries are details of the port, and a test of the commands would become brittle if it spelled them out.

Two small helpers in the fixture keep these checks short. One masks the flag word with the three printer bits, and the other counts how many writes equal a given byte string. The count uses std::count, so the file needs the algorithm header. I could index into writes as job() does, but an index only shows that something stands at that position, not that it is absent elsewhere.

Three existing tests can be sharpened without losing a check. PrintTextWithAttributes already requires five writes and calls the last one a query in a comment, so it can compare that write with PrinterPort::paperQueryBytes() and expect clear flags. ShortDataRefused and RawCutAndQuery can run with 0x0C standing from the start. Refused data, raw bytes and the cut ask the printer nothing, so the flags must stay at 0 even though the paper is out, and only the status command at the end of RawCutAndQuery discovers it.

I leave one case out on purpose. A print job that meets an empty roll probably answers 54, but its query also leads into the reset, and how the two results combine would have to be checked in the port first. Everything else here follows from what the port and the status record state about themselves, so these tests describe the program as it stands and need no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -169,6 +170,16 @@
   // The job: what was sent after the three set-up sequences.
   std::string job() const { return line_->writes.size() >= 4 ? line_->writes[3] : ""; }
 
+  // How many writes consisted of exactly these bytes.
+  int sent(const std::string& bytes) const {
+    return static_cast<int>(std::count(line_->writes.begin(), line_->writes.end(), bytes));
+  }
+
+  // The flag word reduced to the three flags that the paper query keeps.
+  static constexpr uint16_t kPrinterFlags =
+      FrStatus::kFlagPrinterNoAnswer | FrStatus::kFlagPaperLow | FrStatus::kFlagPaperOut;
+  static int printerFlags() { return FrStatus::flagWord() & kPrinterFlags; }
+
   ScriptedLine* line_ = nullptr;
   std::unique_ptr<PrinterPort> port_;
 };
@@ -184,6 +195,8 @@
                        std::string("\x1B\x33\xFF\x0A\x1B\x69", 6));
   // One query is enough, since a good answer leads to neither a retry nor a reset.
   ASSERT_EQ(line_->writes.size(), 5u);  // set-up x3, job, query
+  EXPECT_EQ(line_->writes[4], PrinterPort::paperQueryBytes());
+  EXPECT_EQ(printerFlags(), 0);
 }
 
 TEST_F(PrinterCommandsTest, PrintTextAttributeTable) {
@@ -224,28 +237,115 @@
 TEST_F(PrinterCommandsTest, ShortDataRefused) {
   // Three bytes are one short of the attribute block. The check comes before any output, so not
   // even the set-up sequences are sent.
+  line_->standing = 0x0C;  // a query would raise the paper-out flag
   EXPECT_EQ(printTextCommand(*port_, "\x01\x01\x01").code(), RES_BAD_DATA);
   EXPECT_EQ(printRawCommand(*port_, "").code(), RES_BAD_DATA);
   EXPECT_TRUE(line_->writes.empty());
+  EXPECT_EQ(printerFlags(), 0);
 }
 
 TEST_F(PrinterCommandsTest, RawCutAndQuery) {
+  // The paper is out from the start, but raw data and the cut do not ask for it: they succeed and
+  // leave the flags clear.
+  line_->standing = 0x0C;
   EXPECT_EQ(printRawCommand(*port_, "\x1B\x40").code(), RES_OK);
   EXPECT_EQ(feedAndCutCommand(*port_, "ignored").code(), RES_OK);
   // Raw data and the cut go out alone, with no set-up before and no query after. Data given to the
   // cut command is ignored.
   EXPECT_EQ(line_->writes, (std::vector<std::string>{"\x1B\x40", std::string("\x1B\x33\xFF\x0A\x1B\x69", 6)}));
+  EXPECT_EQ(printerFlags(), 0);
   // Both paper-end bits are set, which the port reports as paper out.
-  line_->standing = 0x0C;
   EXPECT_EQ(printerStatusCommand(*port_, "").code(), RES_PRINTER_PAPER);
   EXPECT_TRUE(FrStatus::testFlags(FrStatus::kFlagPaperOut));
 }
 
+TEST_F(PrinterCommandsTest, StatusQueryMirrorsThePaperSensors) {
+  // Bits 0 and 1 of the answer mean low paper, which is no error. Bits 2 and 3 mean no paper. Each
+  // row starts from the flags that the row before it left, so a flag that is set but not cleared
+  // shows up. The flags that are not the printer's must stay as they are.
+  const uint16_t other = FrStatus::kFlagFiscalized | FrStatus::kFlagShiftOpen;
+  FrStatus::setFlags(other, true);
+  struct Case {
+    int answer;
+    int code;
+    int flags;
+  } cases[] = {
+      {0x00, RES_OK, 0},
+      {0x03, RES_OK, FrStatus::kFlagPaperLow},
+      {0x00, RES_OK, 0},
+      {0x0C, RES_PRINTER_PAPER, FrStatus::kFlagPaperOut},
+      {0x03, RES_OK, FrStatus::kFlagPaperLow},
+      {0x00, RES_OK, 0},
+  };
+  for (const Case& c : cases) {
+    line_->standing = c.answer;
+    CoreApiResult r = printerStatusCommand(*port_, "ignored");
+    EXPECT_EQ(r.code(), c.code) << c.answer;
+    EXPECT_EQ(r.data(), "") << c.answer;
+    EXPECT_EQ(FrStatus::flagWord(), other | c.flags) << c.answer;
+  }
+}
+
+TEST_F(PrinterCommandsTest, StatusQueryOfASilentPrinter) {
+  line_->standing = ScriptedLine::kNothing;
+  EXPECT_EQ(printerStatusCommand(*port_, "").code(), RES_PRINTER_NO_ANSWER);
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kFlagPrinterNoAnswer));
+  // The first good answer clears the flag.
+  line_->standing = 0x00;
+  EXPECT_EQ(printerStatusCommand(*port_, "").code(), RES_OK);
+  EXPECT_EQ(printerFlags(), 0);
+}
+
+TEST_F(PrinterCommandsTest, StatusQueryTakesALateAnswer) {
+  // Only the last permitted attempt is answered. The flag set here stands for an earlier failure.
+  FrStatus::setFlags(FrStatus::kFlagPrinterNoAnswer, true);
+  line_->script.assign(PrinterPort::kQueryAttempts - 1, ScriptedLine::kNothing);
+  EXPECT_EQ(printerStatusCommand(*port_, "").code(), RES_OK);
+  EXPECT_TRUE(line_->script.empty());
+  EXPECT_EQ(printerFlags(), 0);
+}
+
+TEST_F(PrinterCommandsTest, PrintOnLowPaperSucceeds) {
+  // Low paper is a warning: the flag is raised, but the job counts as printed.
+  const std::string data = std::string("\x00\x00\x00\x00", 4) + "x";
+  line_->standing = 0x03;
+  EXPECT_EQ(printTextCommand(*port_, data).code(), RES_OK);
+  EXPECT_EQ(printerFlags(), FrStatus::kFlagPaperLow);
+  EXPECT_EQ(sent(printTextJob(data)), 1);
+  EXPECT_EQ(sent(PrinterPort::initializeBytes()), 0);
+}
+
+TEST_F(PrinterCommandsTest, PrintTakesALateAnswerWithoutReset) {
+  const std::string data = std::string("\x00\x00\x00\x00", 4) + "x";
+  line_->script.assign(PrinterPort::kQueryAttempts - 1, ScriptedLine::kNothing);
+  EXPECT_EQ(printTextCommand(*port_, data).code(), RES_OK);
+  EXPECT_EQ(printerFlags(), 0);
+  EXPECT_EQ(sent(printTextJob(data)), 1);
+  EXPECT_EQ(sent(PrinterPort::initializeBytes()), 0);
+}
+
 TEST_F(PrinterCommandsTest, PrintAnswersThePaperQuery) {
+  const std::string data = std::string("\x00\x00\x00\x00", 4) + "x";
+  // Opened beforehand, so that any further opening belongs to the reset.
+  port_->ensureOpen();
+  const int opens = line_->opens;
   // The line accepts the job but never answers. The command's result comes from the query after
   // the job, not from the write.
   line_->standing = ScriptedLine::kNothing;
-  EXPECT_EQ(printTextCommand(*port_, std::string("\x00\x00\x00\x00", 4) + "x").code(), RES_PRINTER_NO_ANSWER);
+  EXPECT_EQ(printTextCommand(*port_, data).code(), RES_PRINTER_NO_ANSWER);
+  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kFlagPrinterNoAnswer));
+  // The reset reopens the line, but the job is not sent again.
+  EXPECT_GT(line_->opens, opens);
+  EXPECT_EQ(sent(printTextJob(data)), 1);
+
+  // Once the printer answers, a query clears the flag and still does not repeat the job.
+  line_->standing = 0x00;
+  EXPECT_EQ(printerStatusCommand(*port_, "").code(), RES_OK);
+  EXPECT_EQ(printerFlags(), 0);
+  EXPECT_EQ(sent(printTextJob(data)), 1);
+  // Only a new command prints the text a second time.
+  EXPECT_EQ(printTextCommand(*port_, data).code(), RES_OK);
+  EXPECT_EQ(sent(printTextJob(data)), 2);
 }
 
 }  // namespace
